The optical stack tests check refusals of bad input only in part. Layer indices are tried past the end but not below zero. Width lists are tried when too long but not when too short or empty. After a refused raw-data layer, only the layer count and the layer objects are checked. A missing coherency list may fail with any `core::Error`, and a list shorter than the stack is not tried. Please cover these cases, including that the stack keeps its previous state, so that a regression in input checking cannot go unnoticed.

The stack's interface makes clear promises about bad input. Out-of-range indices print a message and leave the stack unchanged, `set_widths` raises an `AssertionError` unless there is one width per layer, and a refused raw-data layer adds nothing. A coherency list of the wrong length raises an `AssertionError`, and an absent one raises a `RuntimeError`. The present tests touch each promise, but mostly from one side, so I want to fill in the other side without touching the program itself.

The index case matters most. The present lines call `remove_layer(5)` and `swap_layers(0, 2)` on a stack of two layers, so both bad indices are too high. The parameters are signed, and a caller used to indexing from the back could easily pass -1. If the lower bound were lost and -1 meant the last layer, `remove_layer(-1)` would turn the indices {2.5, 1.5} into {2.5}, and the present lines would still pass. With the new calls, the missing message and the final `check({2.5, 1.5})` both expose it.

I add the new index calls to the capture that is already open, because the message is the same for every bad index and the existing `check` afterwards covers the state. The expected text grows from two lines to seven, so I give the two messages names and join them in call order. The swaps need some care: `swap_layers(-1, 0)` followed by `swap_layers(0, -1)` would undo each other if -1 did count from the back, and the state check would see nothing. I use `swap_layers(1, -1)` as the second call instead, which under that reading swaps layer 1 with itself and so cannot hide the first. I also pass 2 to `remove_layer` and as the first swap argument, since the boundary is where an off-by-one error would sit.

For widths, the existing expectation is the message with "now 3" against "now 2", which is the too-long case. A comparison that only rejected longer lists would satisfy it. I try zero widths and one width, and compare the whole message, so a list of one width must report "(now 1) as the number of layers (now 2)". The empty list is worth its own pass, because code that treats an empty list as nothing to do would accept it silently.

A refusal should also leave the old widths in place. Before the valid `set_widths({5, 6})` I read `get_widths()` and expect four entries, with 10 and 20 at indices 1 and 2. It has to happen before that call, which would overwrite any damage. I use `EXPECT_DOUBLE_EQ` there rather than exact equality, because the widths are built in metres and come back in nanometres, so the last bits may differ.

After the refused raw layer, the present lines look at `num_layers` and `layers` only. The stack also holds `widths`, `n_data` and `k_data` per layer, and a partial append to one of them would go unseen while shifting every layer added later. I check that each has one element, then add a valid layer of index 2.0. The stack must then have four media, with 2.0 at medium index 2, directly after the first layer. That shows the stack is still usable, and not merely the right size.

For the coherency list, the present lines accept any `core::Error` when it is absent. I keep that check on `calculate` and add the precise one on `build_coh_list`, whose interface names `RuntimeError` for this case. I then pass the single entry "c" for the two layers and expect an `AssertionError` from both functions. The too-long list is probably covered earlier in the same test, so I do not repeat its message here.

I leave out an empty coherency list, since its boundary with an absent one deserves a separate decision. Everything I need comes from headers already in use and from `std::to_string` in the standard `<string>` header, which the tests use for `std::string` already. No existing expectation becomes weaker: the two original index messages are still expected first and in the same order, and the valid calls that follow each refusal stay as they are.

@@ -139,11 +139,18 @@
   // index past the end.
   stack.remove_layer(5);
   stack.swap_layers(0, 2);
+  // The boundary itself, and negative indices, which do not count from the back. The two swaps with
+  // -1 are chosen so that they would not undo each other if they did.
+  stack.remove_layer(2);
+  stack.remove_layer(-1);
+  stack.swap_layers(2, 0);
+  stack.swap_layers(-1, 0);
+  stack.swap_layers(1, -1);
   // Fetching the text also ends the capture, so it has to happen before the test goes on.
   const std::string printed = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(printed,
-            "Error when removing layers. idx must be: 0 <= idx <= 1.\n"
-            "Error when removing layers. idx must be: 0 <= idx1, idx2 <= 1.\n");
+  const std::string remove_error = "Error when removing layers. idx must be: 0 <= idx <= 1.\n";
+  const std::string swap_error = "Error when removing layers. idx must be: 0 <= idx1, idx2 <= 1.\n";
+  EXPECT_EQ(printed, remove_error + swap_error + remove_error + remove_error + swap_error + swap_error + swap_error);
   check({2.5, 1.5});
 }
 
@@ -157,6 +164,21 @@
     EXPECT_STREQ(e.what(),
                  "Error: The list of widths must have as many elements (now 3) as the number of layers (now 2).");
   }
+  // Too few widths are refused with the same message, down to an empty list.
+  for (std::size_t count : {0u, 1u}) {
+    try {
+      stack.set_widths(std::vector<double>(count, 7.0));
+      FAIL() << count;
+    } catch (const core::AssertionError& e) {
+      EXPECT_EQ(std::string(e.what()), "Error: The list of widths must have as many elements (now " +
+                                           std::to_string(count) + ") as the number of layers (now 2).");
+    }
+  }
+  // The refused lists leave the old widths in place.
+  const auto kept = stack.get_widths();
+  ASSERT_EQ(kept.size(), 4u);
+  EXPECT_DOUBLE_EQ(kept[1], 10);
+  EXPECT_DOUBLE_EQ(kept[2], 20);
   stack.set_widths({5, 6});
   // Index 2 is the second layer, because the infinite incidence width holds index 0.
   EXPECT_EQ(stack.get_widths()[2], 6);
@@ -170,6 +192,15 @@
   EXPECT_THROW(stack.add_layers(std::vector<core::Value>{layer(5, material(2, 0)), raw}), core::NotImplementedError);
   EXPECT_EQ(stack.num_layers, 1u);
   EXPECT_EQ(stack.layers.size(), 1u);
+  // A leftover in any per-layer list would shift the data of every layer added later.
+  EXPECT_EQ(stack.widths.size(), 1u);
+  EXPECT_EQ(stack.n_data.size(), 1u);
+  EXPECT_EQ(stack.k_data.size(), 1u);
+  // A valid layer is still accepted and lands directly after the first one.
+  stack.add_layers(std::vector<core::Value>{layer(5, material(2, 0))});
+  const auto idx = stack.get_indices({500});
+  ASSERT_EQ(idx.size(), 4u);
+  EXPECT_DOUBLE_EQ(idx[2][0].real(), 2.0);
 }
 
 TEST(CalculateRat, LosslessUnpolarisedStackAbsorbsNothing) {
@@ -429,6 +460,11 @@
   // An incoherent run without any list is refused as well.
   o.coherency_list.reset();
   EXPECT_THROW(st.calculate(o), core::Error);
+  EXPECT_THROW(st.build_coh_list(o), core::RuntimeError);
+  // So is a list with fewer entries than layers.
+  o.coherency_list = tmm::CoherencyList{"c"};
+  EXPECT_THROW(st.calculate(o), core::AssertionError);
+  EXPECT_THROW(st.build_coh_list(o), core::AssertionError);
   o.coherency_list = tmm::CoherencyList{"c", "i"};
   // The incoherent outer media are added at both ends: {"c", "i"} becomes {"i", "c", "i", "i"}.
   EXPECT_EQ(st.build_coh_list(o), (tmm::CoherencyList{"i", "c", "i", "i"}));
